The text around the capsule's two ray tests misleads a reader. The cylinder helper is described as doing the same as the sphere helper within a stretch of the axis, yet it reports a miss for a ray that enters that stretch through an end. The halved quadratic is unexplained, and short vector names hide what is measured. Make the comments and names tell the truth, without changing any result.

HitSphere promises the first parameter at which the ray is within radius of a point, or -1 if there is none. The comment on HitSide then says "the same" for an endless cylinder, limited to the stretch 0..length. Read literally, that promises the first parameter at which the ray is inside the finite cylinder. The code does something narrower: it finds where the ray enters the endless cylinder, and returns -1 if that one point lies outside the stretch. The comment near the end of the function hints at this, but the contract above the signature should say it.

A ray straight down the axis shows the gap. Take a start point of (0, -0.5, 0), a Y axis, length 1 and radius 0.5, with the origin at (0, 3, 0) and the direction (0, -1, 0). In HitSide, c is -0.25, so t becomes 0, along is 3.5, and the result is -1. The present description suggests 2.5, where the ray reaches the upper end of the stretch. The sphere at that end, centred on (0, 0.5, 0), gives 2, so refusing the cylinder entry is sound as long as the caller also tests the end spheres. HitSide still returns -1 and HitSphere still returns 2 afterwards; the description now agrees with them.

The second obstacle is the arithmetic. Both helpers use b without the usual factor of two, so the discriminant is b * b - a * c and the root is divided by a alone. In the sphere example a is 1, b is -2.5 and c is 6, which gives a discriminant of 0.25 and a root of 2. Someone comparing this with the textbook formula could easily "correct" it into a bug. One explanation ahead of HitSphere serves both functions, and it also says why c <= 0 means starting within radius. I keep a, b and c, because they are the conventional names once the equation is written down.

The vectors are different: m, p, d and q carry geometric meaning that the names drop. I name the offsets after the point they start from, and mark the two projected vectors as lying across the axis. Folding the two quadratics into a shared helper is tempting, but the functions differ in the near-zero a check and in what they do when c <= 0, so that would be a restructuring instead of a clarification. Inside HitSide I also explain those two branches where they occur.

Every expression keeps its operands and their order, so the floating-point results should not move. Both helpers sit in an unnamed namespace and the parameter rename leaves the argument order alone, so calls are unaffected. No new test is needed for wording, but a test that pins the axial ray above would guard the behaviour that the corrected description relies on: the capsule should report distance 2 on an unscaled object at the world origin with the default radius 0.5 and height 2.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// The first parameter t >= 0 at which origin + t * direction is within radius of the point; -1 if never.
+// Both tests below solve a * t * t + 2 * b * t + c = 0, where the left side is the squared distance from
+// the centre or the axis minus the squared radius. b is half the usual linear coefficient, so the roots
+// are (-b +- sqrt(b * b - a * c)) / a. c is the value at t = 0: c <= 0 means the ray starts within radius.
+
+// The first parameter t >= 0 at which origin + t * direction is within radius of centre; -1 if never.
 float HitSphere(glm::vec3 origin, glm::vec3 direction, glm::vec3 centre, float radius) {
-    const glm::vec3 m = origin - centre;
+    const glm::vec3 fromCentre = origin - centre;
     const float a = glm::dot(direction, direction);
-    const float b = glm::dot(m, direction);
-    const float c = glm::dot(m, m) - radius * radius;
+    const float b = glm::dot(fromCentre, direction);
+    const float c = glm::dot(fromCentre, fromCentre) - radius * radius;
     if (c <= 0.0f) {
         return 0.0f;
     }
@@ -36,21 +40,24 @@
     return (-b - std::sqrt(disc)) / a;
 }
 
-// The same for the endless cylinder around the axis through p along unit axis, limited to the
-// stretch 0..length of the axis.
-float HitSide(glm::vec3 origin, glm::vec3 direction, glm::vec3 p, glm::vec3 axis, float length, float radius) {
-    const glm::vec3 m = origin - p;
+// The parameter t >= 0 at which the ray enters the endless cylinder around the line through start along
+// the unit axis; -1 if it never does, or if it enters outside the stretch 0..length measured from start,
+// even when it goes on to reach that stretch through an end.
+float HitSide(glm::vec3 origin, glm::vec3 direction, glm::vec3 start, glm::vec3 axis, float length, float radius) {
+    const glm::vec3 fromStart = origin - start;
     // Dropping the parts along the axis leaves a circle test in the plane across it.
-    const glm::vec3 d = direction - axis * glm::dot(direction, axis);
-    const glm::vec3 q = m - axis * glm::dot(m, axis);
-    const float a = glm::dot(d, d);
-    const float b = glm::dot(q, d);
-    const float c = glm::dot(q, q) - radius * radius;
+    const glm::vec3 directionAcross = direction - axis * glm::dot(direction, axis);
+    const glm::vec3 fromStartAcross = fromStart - axis * glm::dot(fromStart, axis);
+    const float a = glm::dot(directionAcross, directionAcross);
+    const float b = glm::dot(fromStartAcross, directionAcross);
+    const float c = glm::dot(fromStartAcross, fromStartAcross) - radius * radius;
     float t;
     if (c <= 0.0f) {
+        // Inside the endless cylinder from the start, though perhaps beyond an end.
         t = 0.0f;
     } else {
         const float disc = b * b - a * c;
+        // Along the axis (a near 0), past the side or away from it: no entry.
         if (a < 1e-12f || disc < 0.0f || b > 0.0f) {
             return -1.0f;
         }
@@ -58,7 +65,7 @@
     }
     // An entry beyond either end is refused here; a ray that gets in through an end meets the
     // sphere there first.
-    const float along = glm::dot(m + direction * t, axis);
+    const float along = glm::dot(fromStart + direction * t, axis);
     return along >= 0.0f && along <= length ? t : -1.0f;
 }
 
